rstgam only gives gamma variates for shapes above 1, and it does not say so when asked for another shape. A shape of 0.5 returns numbers that do not follow the gamma distribution, a shape of exactly 1 returns NaN, and a shape of 0.25 never returns. Please make rstgam draw correctly for positive shapes up to 1 as well. A shape that is zero, negative or NaN should end the process with a message on the standard error and status 1, as genbet does for bad shapes. Draws for shapes above 1 must stay exactly as they are.

The present rstgam goes straight to the ratio-of-uniforms method of Cheng and Feast. It sets m = a - 1.0 and then divides by m to get both q and c. These constants only make sense when m is positive, and nothing in the function checks that it is. What happens for a smaller shape therefore depends on how the arithmetic falls out.

Shape 0.5 is the worst case, because the result looks plausible. There m is -0.5, q is about -0.3333, c is -4 and d is -2. W is then negative, so W + 1.0 / W is at most -2 and the first acceptance test passes for every pair of uniforms. The function returns m * W, which is 0.16667 * u2 / u1. That ratio has no finite mean, while a Gamma(0.5, 1) variate has mean 0.5. With u1 = 0.01 and u2 = 0.99 the caller gets 16.5.

Shape 0.25 fails differently. The numerator of q is negative as well, so q is about 0.5556 and W is positive. With c about -2.667 and d about -0.667, the first test would need W + 1.0 / W to be below 2, which no positive W allows. In the second test c * logl(u1) is positive and W - logl(W) is at least 1, so the sum is never below 1. Neither break is reached and the loop runs forever.

At shape 1 exactly, m is zero, so q, c and d are all infinite. The first test compares infinity with infinity, passes, and the return value is zero times infinity, which is NaN. A caller can arrive here without meaning to: the Dirichlet code calls rstgam(1.0 + alpha[k]), and that sum rounds to 1.0 when alpha[k] is tiny enough. Shape 1 is therefore worth handling properly, not just shapes strictly below it.

I considered the boost that the Dirichlet code already applies, which draws at shape a + 1 and multiplies by a uniform raised to 1 / a. It is short, but for a very small a the boosted shape is again exactly 1.0, so the ratio-of-uniforms loop would still receive the value that breaks it. It would also need a third uniform beside the u1 and u2 that the file comment describes. I prefer the Ahrens and Dieter rejection method GS, which covers shapes above 0 up to and including 1 with one pair of uniforms per attempt.

GS splits the range at x = 1. Below 1 the envelope is x^(a - 1), and above 1 it is e^(-x). Their masses are in the ratio 1 to a / e, so p = b * u1 with b = 1 + a / e selects the part and the point within it. If p is at most 1, the candidate is p^(1 / a), accepted when u2 <= e^(-x). Otherwise the candidate is -ln((b - p) / a), accepted when u2 <= x^(a - 1). The only new constant is 1 / e, which belongs beside log4 and squeeze_bb.

Take shape 0.5 with u1 = u2 = 0.5. The present code returns 0.16667. Under GS, b is about 1.18394, p is about 0.59197 and the candidate is about 0.3504. Since e^(-0.3504) is about 0.704, the candidate is accepted. The pair u1 = 0.01, u2 = 0.99, which gives 16.5 today, gives about 0.00014. For shape 0.25 with both uniforms at 0.5, the endless loop becomes a return of about 0.0889.

For the structure I follow genbet, where the public function checks its shapes and the loops live in the anonymous namespace. The Cheng and Feast loop moves there as draw_gkm, GS becomes draw_gs, and rstgam is left to check the shape and choose between them. In the move I keep every expression as it is, including the long double second test and the order of the two randDblExc calls. For a shape above 1, both the values and the number of outputs consumed must be identical to today, because the order of draws is part of how a run behaves.

Shapes that have no gamma distribution need an answer too. Today rstgam(0.0) loops forever: W is infinite, the first test fails and the second evaluates to NaN. genbet already ends the process with a message and status 1 for non-positive shapes, so rstgam does the same with its own message. I write the condition as !(a > 0.0) so that a NaN is caught as well, and I word the message "A not > 0" so that it is true for both. An infinite shape still goes to draw_gkm as before.

The edges of draw_gs hold up. The uniforms lie strictly between 0 and 1, so p is below b and the logarithm's argument stays positive. When a is so small that b rounds to 1.0, p is always below 1 and the second branch is simply not used. For very small shapes p^(1 / a) can underflow to 0. That is the nearest double to the true variate, but a caller that divides by the result or takes its logarithm has to allow for it.

The comments need attention as well. The one at the top of the file names only Cheng and Feast for gamma variates, so it has to say which method serves which shapes. The remark about recomputed constants and long double describes the moved loop, so it goes with it. The declared promise of a gamma variate for a > 1 remains true, since the function now simply accepts more.

Tests should pin down three things. For shapes such as 0.25, 0.5 and 1.0, a large seeded sample should match the gamma distribution, whose mean and variance both equal the shape. For shapes above 1, on both sides of 2.5, a seeded sequence should give exactly the values it gives now. Finally, a shape of 0, a negative shape and a NaN should each exit with status 1 and the new message.

@@ -1,7 +1,9 @@
 // Beta variates by Cheng's algorithms BB and BC (Cheng, 1978, Generating
 // beta variates with nonintegral shape parameters, CACM 21), and gamma
 // variates by the ratio-of-uniforms method of Cheng and Feast (1979, GKM1
-// and GKM2). Every uniform is randgen.randDblExc(), drawn u1 before u2.
+// and GKM2) for shapes above 1 and by the rejection method of Ahrens and
+// Dieter (1974, GS) for shapes up to 1. Every uniform is
+// randgen.randDblExc(), drawn u1 before u2.
 #include "random/beta.hpp"
 
 #include <algorithm>
@@ -39,10 +41,17 @@
 constexpr double w_infinity = 1.0e38;
 constexpr double log4 = 1.3862944;
 constexpr double squeeze_bb = 2.609438;  // 1 + ln 5
+constexpr double inv_e = 0.36787944117144233;  // 1 / e, for GS
 
 [[noreturn]] void fail_shapes(double aa, double bb) {
     std::fprintf(stderr, " AA or BB <= 0 in GENBET - Abort!");
     std::fprintf(stderr, " AA: %16.6E BB %16.6E\n", aa, bb);
+    std::exit(1);
+}
+
+[[noreturn]] void fail_gamma_shape(double a) {
+    std::fprintf(stderr, " A not > 0 in RSTGAM - Abort!");
+    std::fprintf(stderr, " A: %16.6E\n", a);
     std::exit(1);
 }
 
@@ -113,6 +122,48 @@
     }
 }
 
+// Algorithms GKM1 and GKM2, for a > 1; returns the gamma variate. The
+// shape-dependent constants are recomputed on every call. The second
+// acceptance test is taken in long double, as the generator has always
+// done, so that results near its boundary do not change.
+double draw_gkm(double a) {
+    const double m = a - 1.0;
+    const double q = (a - 1.0 / (6.0 * a)) / m;
+    const double c = 2.0 / m;
+    const double d = c + 2.0;
+    const double f = 1.0 / std::sqrt(a);
+    double W;
+    for (;;) {
+        double u1 = randgen.randDblExc();
+        const double u2 = randgen.randDblExc();
+        if (a > 2.5) u1 = u2 + f * (1.0 - 1.86 * u1);  // GKM2: the parallelogram
+        if (u1 >= 1.0 || u1 <= 0.0) continue;
+        W = q * u2 / u1;
+        if (c * u1 + W + 1.0 / W <= d) break;
+        if (static_cast<long double>(c) * logl(u1) - logl(W) + static_cast<long double>(W) < 1.0L) break;
+    }
+    return m * W;
+}
+
+// Algorithm GS, for 0 < a <= 1; returns the gamma variate. The envelope is
+// x^(a-1) up to x = 1 and e^-x beyond, with masses in the ratio 1 : a/e.
+// For a very small shape the variate can underflow to 0.
+double draw_gs(double a) {
+    const double b = 1.0 + inv_e * a;
+    for (;;) {
+        const double u1 = randgen.randDblExc();
+        const double u2 = randgen.randDblExc();
+        const double p = b * u1;
+        if (p <= 1.0) {
+            const double x = std::pow(p, 1.0 / a);
+            if (u2 <= std::exp(-x)) return x;
+        } else {
+            const double x = -std::log((b - p) / a);
+            if (u2 <= std::pow(x, a - 1.0)) return x;
+        }
+    }
+}
+
 }  // namespace
 
 double genbet(double aa, double bb) {
@@ -147,26 +198,10 @@
     setup = {m.setup[0], m.setup[1], m.setup[2], m.setup[3], m.setup[4], m.setup[5], m.setup[6], m.setup[7]};
 }
 
-// The shape-dependent constants are recomputed on every call. The second
-// acceptance test is taken in long double, as the generator has always
-// done, so that results near its boundary do not change.
+// GKM divides by a - 1, so shapes up to 1 go to GS.
 double rstgam(double a) {
-    const double m = a - 1.0;
-    const double q = (a - 1.0 / (6.0 * a)) / m;
-    const double c = 2.0 / m;
-    const double d = c + 2.0;
-    const double f = 1.0 / std::sqrt(a);
-    double W;
-    for (;;) {
-        double u1 = randgen.randDblExc();
-        const double u2 = randgen.randDblExc();
-        if (a > 2.5) u1 = u2 + f * (1.0 - 1.86 * u1);  // GKM2: the parallelogram
-        if (u1 >= 1.0 || u1 <= 0.0) continue;
-        W = q * u2 / u1;
-        if (c * u1 + W + 1.0 / W <= d) break;
-        if (static_cast<long double>(c) * logl(u1) - logl(W) + static_cast<long double>(W) < 1.0L) break;
-    }
-    return m * W;
+    if (!(a > 0.0)) fail_gamma_shape(a);  // catches a NaN too
+    return (a > 1.0) ? draw_gkm(a) : draw_gs(a);
 }
 
 }  // namespace tarnwick
